The terminal test should cover child programs that end badly. Today the only child it lets share the terminal is `stty sane`, which exits normally, and its exit status is ignored. A child that changed nothing would therefore pass as well. The test should confirm that this child really changes the terminal's modes. It should also cover a child killed by a signal and a child stopped by its time limit, both with echo switched on, and expect the earlier modes back each time. A program that dies is the one least likely to tidy up after itself. A failure in one of these cases should have its own message.

The test runs its checks inside a pseudo terminal and reports each failure as a bit of the exit code. For a child that shares the terminal there is one check: `sharing` runs `stty sane` with `inherit_stdio`, the modes are read into `after`, and bit 2 is set when they differ from `before`. That covers a child that finishes in an orderly way. The promise in the comment at the top is wider, because it says "whatever a child does".

The present check has a weakness of its own. The result of `run_process(sharing)` is thrown away, so the test does not know whether `stty` started or changed anything. If `stty` fails, `before` and `after` are equal simply because nothing happened, `failed` stays 0 and the check passes without having tested the restoration. The check needs evidence that the modes were different while the child ran.

The more useful gap is a child that ends abruptly. A well-behaved program may put the modes back itself, but one killed by a signal cannot. The declaration of `run_process` promises that the modes are put back whatever the child does, that a killed child gives 128 plus the signal number, and that `timeout_seconds` above 0 ends a child with SIGKILL. Those are documented results, so the test can rely on them without knowing how they are implemented.

I put the common part into a small helper, `run_on_the_terminal`. It runs a shell script with the terminal inherited and an optional time limit, then returns the exit status and whether the modes are `before` again. The alternative is to repeat the `ProcessSpec` block three times, each with its own `termios`, which is longer and makes it easy to compare against the wrong variable. The helper returns both facts because each case needs both: the status shows that the child took the intended path, and the modes show what it left behind.

The helper also sets the terminal back to `before` after comparing. Without that, one failed restoration would make the later comparisons fail too, including the one after unzip, and the messages would blame the wrong child. The comparison comes first, so this reset cannot hide a failure. It only keeps the bits independent of each other.

For the ordinary case the script saves `stty -g`, runs `stty sane`, and ends with a test that the new `stty -g` text differs from the saved one. On the raw terminal this differs, because `stty sane` turns echo and line editing back on, so the script exits with 0 and bit 16 stays clear. If `stty` changes nothing, the two texts are equal and the script exits with 1. The present lines accept that situation with `failed` at 0, while the new lines set bit 16. The quotes around both texts matter: if `stty -g` prints nothing at all, two empty strings compare as equal and the check still fails as it should.

For the killed case the script is `stty echo && kill -KILL $$`. SIGKILL is 9, so the expected status is 137. The `&&` makes that status evidence of the mode change as well: when `stty echo` fails, the shell exits with the status of `stty` and never reaches the signal. If `run_process` gives 137 but leaves echo on, `c_lflag` differs from `before`, `modes_back` is false and bit 32 is set.

For the time limit the script is `stty echo && exec sleep 10` with a limit of one second. The `exec` matters because the killed process is then `sleep` itself, and no orphan stays behind holding the terminal. Ten seconds is a deliberate choice: if the limit were ignored, `sleep` would end by itself with status 0 and set bit 64, well inside the 20 seconds that the parent probably still allows the whole run. A much longer sleep would run into that deadline and be reported as a child waiting on the terminal, which is the wrong diagnosis.

The existing bits 1, 2, 4 and 8 keep their meaning, and bit 2 still says that a child's mode change stayed. The new bits are 16, 32 and 64, so all of them together make 127, which fits in an exit code. The variable `after` is now needed only for the comparison after unzip, so its declaration moves there. `SIGKILL` is used in the new checks, so I include `<csignal>` directly.

What the test pins down is a pair of facts in each new case: how the child ended, and that the terminal is as it was before. Either one alone is weak, since modes that never changed look restored, and a correct exit status says nothing about echo. The price is about one extra second of running time for the time limit, which is acceptable for a test that already starts several programs.

@@ -1,6 +1,6 @@
 // Child programs on a real terminal: one without the terminal cannot prompt on it (unzip
 // asking for a password fails at once), and whatever a child does, the terminal's modes are
-// those from before it.
+// those from before it, also when a signal or its time limit ends it with them changed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +29,29 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// How a child on the terminal ended, and whether the modes after it were those from before.
+struct TerminalRun {
+  int exit_status = -1;
+  bool modes_back = false;
+};
+
+// Runs a shell script that shares the terminal, whose modes are `before` now; with a time limit
+// in seconds when that is not 0.
+TerminalRun run_on_the_terminal(const std::string& script, const termios& before,
+                                int timeout_seconds = 0) {
+  ProcessSpec spec;
+  spec.argv = {"/bin/sh", "-c", script};
+  spec.inherit_stdio = true;
+  spec.timeout_seconds = timeout_seconds;
+  TerminalRun run;
+  run.exit_status = run_process(spec).exit_status;
+  termios after{};
+  ::tcgetattr(STDIN_FILENO, &after);
+  run.modes_back = same_modes(before, after);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &before);  // a failure must not show in the next check
+  return run;
+}
+
 // In the child of forkpty, with the pseudo terminal as its controlling terminal and standard
 // streams: each failed check sets a bit of the exit code.
 int checks_on_the_terminal(const std::string& dir) {
@@ -43,13 +67,19 @@
   prompt.argv = {"/bin/sh", "-c", "stty echo </dev/tty && read answer </dev/tty"};
   if (run_process(prompt).exit_status == 0) failed |= 1;
 
-  ProcessSpec sharing;  // a child on the terminal that changes its modes
-  sharing.argv = {"stty", "sane"};
-  sharing.inherit_stdio = true;
-  run_process(sharing);
-  termios after{};
-  ::tcgetattr(STDIN_FILENO, &after);
-  if (!same_modes(before, after)) failed |= 2;
+  // A child on the terminal that changes its modes, and sees them changed.
+  const TerminalRun changing = run_on_the_terminal(
+      "modes=$(stty -g); stty sane; test \"$(stty -g)\" != \"$modes\"", before);
+  if (!changing.modes_back) failed |= 2;
+  if (changing.exit_status != 0) failed |= 16;
+
+  // One that a signal ends after it changed them.
+  const TerminalRun killed = run_on_the_terminal("stty echo && kill -KILL $$", before);
+  if (killed.exit_status != 128 + SIGKILL || !killed.modes_back) failed |= 32;
+
+  // One still running at its time limit; without the limit it would end by itself, with 0.
+  const TerminalRun overdue = run_on_the_terminal("stty echo && exec sleep 10", before, 1);
+  if (overdue.exit_status != 128 + SIGKILL || !overdue.modes_back) failed |= 64;
 
   Dos dos(DriveMap::parse("D=" + dir + "/ed;Z=" + dir + "/lib"), {}, false);
   dos.setdrv("D:");
@@ -59,6 +89,7 @@
   (void)interpreter.run("unzip z:\\secret >nul");  // a password-protected member
   if (interpreter.errorlevel() == 0 || std::filesystem::exists(dir + "/ed/GAME/DOC.TXT"))
     failed |= 4;
+  termios after{};
   ::tcgetattr(STDIN_FILENO, &after);
   if (!same_modes(before, after)) failed |= 8;
   return failed;
@@ -103,6 +134,9 @@
   EXPECT_EQ(failed & 2, 0) << "a child's change of the terminal modes stayed";
   EXPECT_EQ(failed & 4, 0) << "an encrypted member did not fail the unpacking";
   EXPECT_EQ(failed & 8, 0) << "unzip changed the terminal modes";
+  EXPECT_EQ(failed & 16, 0) << "a child on the terminal could not change its modes";
+  EXPECT_EQ(failed & 32, 0) << "a child was not killed by its signal, or its modes stayed";
+  EXPECT_EQ(failed & 64, 0) << "a child was not killed at its time limit, or its modes stayed";
 }
 
 }  // namespace
